A tool window without a usable stored position opens centred over the main window's client area, even when another window already stands at that spot. Two tool windows of the same size therefore land exactly on each other, and the older one is hidden until the user drags the newer one away. A window about to open on another open window's corner should appear slightly offset instead, so that both can be seen and grabbed. It must still lie fully on the screen; if there is no room to shift, the centred place is fine. Usable stored positions must be honoured exactly as now.

PlaceToolWindow has two outcomes. A stored corner whose frame lies on a current screen is used as it is. In the other case the frame rectangle is centred on the client area, kept below that area's top, pushed onto the screen by OnScreen, and its corner goes straight to window->move. The result depends only on the frame size, the client area and the screen. Nothing asks whether another window already stands there.

So two windows of equal size always get the same corner. Take an available area of 1920 by 1040 at (0, 0), a client area of 1920 by 920 at (0, 80), and a tool window of 400 by 300. The centre is (959, 539) and the window goes to (760, 390). A second window of 400 by 300 also goes to (760, 390) and covers the first one completely, title bar included. This is an ordinary situation, because frmnet.cpp, fittexts.cpp and mapprowindow.cpp all call PlaceToolWindow with no stored position.

The usual remedy is a cascade: the centred corner stays the first choice, and a window that finds it occupied moves diagonally by about one title bar, so the older title remains reachable. With a step of 24 pixels, the second window in the example goes to (784, 414) and a third to (808, 438). The first still goes to (760, 390), so a tool window opened alone sees no difference.

One alternative is a static counter that shifts each new window by one more step. That is simpler, but it shifts windows even after the earlier ones have been closed, and it would need a reset rule. Looking at the windows that are open at this moment needs no state. QApplication::topLevelWidgets provides them, and their frameGeometry corner is directly comparable with the position passed to move, since a window's position is its frame's corner.

Not every top-level widget should count. Menus, tooltips and splash screens are top-level too, but they vanish by themselves, so only the types Qt::Window, Qt::Dialog and Qt::Tool are considered. Hidden and minimised windows cover nothing and are skipped. The window being placed must not avoid itself if it happens to be visible already. The main window is left out as well, because tool windows are meant to lie over it.

The comparison should not demand identical corners. Two dialogs whose sizes differ by a few pixels are centred a few pixels apart, and the older title bar is just as hidden. I therefore treat a corner as taken when its Manhattan distance to another corner is less than half a step. One full diagonal step has a Manhattan distance of twice the step, so a move always clears the window that caused it. A much larger window can still cover a small one whose corner is far away; that is a different question from windows landing on the same corner, and I leave it alone.

For the step I take the style's PM_TitleBarHeight for the window, with a floor of 24 pixels. The metric lets the offset follow a style with taller title bars. The floor covers styles that report a small value, and it also guarantees that the search moves on every pass and terminates.

The promise that the window lies fully on the screen has to survive. Each candidate must be contained in the available area as a whole rectangle. The search goes down and right first and, when it runs out of room, up and left from the centred place. Going up must not put the window over the menu and toolbar, which the present code avoids by comparing r.top() with area.top(). I raise the top of the permitted room to the client area's top, unless OnScreen has already had to put the window higher.

When neither direction offers a free place, the window stays at the centred corner, as today. A window of 400 by 900 in the same example starts at (760, 90) with its bottom row at 989. Steps of 24 bring the bottom to 1013 and 1037, and the next would reach 1061, beyond the last row 1039. Upwards, the first step gives a top of 66, above the client area's 80. So a fourth such window goes back to (760, 90), which is better than hanging off the screen.

The stored branch must not change. frmlink.cpp passes a corner in pixels converted from twips, and moving such a window because something else is open there would shift a place the user probably chose. I only extend the comment there to say that the place holds even over another window. Where there is a client area but no screen is found at all, the window still moves to the plain centred corner, since there is no area to search in. The comment at the declaration describes the centred place, which remains the starting point, so the comments beside the new code have to explain the step aside.

A test should show one tool window, place a second of the same size, and check that the corners differ by equal amounts in x and y and that the second frame lies inside the available area. It should then hide the first window and check that the second gets the centred corner again. Further cases worth pinning down are a stored corner that coincides with an open window and is kept exactly, a minimised window that is ignored, and a window too large to shift, which stays at its centred place.

@@ -2,16 +2,22 @@
 
 #include "runtime/ui/helpers_widgets.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The least step (pixels) by which a window moves aside from one open at its place.
+constexpr int LeastStep = 24;
 
 // The frame size of a window not yet shown: its geometry plus what frames of the
 // main window add.
@@ -37,6 +43,27 @@
     return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
 }
 
+// Whether w is a window the user can see and drag: menus, tool tips and splash
+// screens are none.
+bool IsOpenWindow(const QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The frame corners of the windows open now, without window itself and the main window.
+QList<QPoint> OpenCorners(const QWidget* window)
+{
+    const QWidget* main = MainWindowWidget();
+    QList<QPoint> corners;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != window && w != main && IsOpenWindow(w))
+            corners.append(w->frameGeometry().topLeft());
+    return corners;
+}
+
 QScreen* ScreenHolding(const QRect& r)
 {
     for (QScreen* s : QGuiApplication::screens())
@@ -59,6 +86,31 @@
     return r.topLeft();
 }
 
+// About a title bar, so that the title of the window below stays in sight.
+int CascadeStep(const QWidget* window)
+{
+    return std::max(LeastStep, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The corner for r beside the windows open at corners: its own when none lies there,
+// otherwise the first free one by steps down and right or, when these leave the room,
+// up and left. Without a free one r stays where it is.
+QPoint StepAside(const QRect& r, const QRect& room, const QList<QPoint>& corners, int step)
+{
+    const auto taken = [&](const QRect& at) {
+        return std::any_of(corners.begin(), corners.end(), [&](const QPoint& c) {
+            return (c - at.topLeft()).manhattanLength() < step / 2;
+        });
+    };
+    if (!taken(r))
+        return r.topLeft();
+    for (const int way : {step, -step})
+        for (QRect at = r.translated(way, way); room.contains(at); at.translate(way, way))
+            if (!taken(at))
+                return at.topLeft();
+    return r.topLeft();
+}
+
 }  // namespace
 
 std::optional<QPoint> StoredCorner(const QString& left, const QString& top, int divisor)
@@ -77,7 +129,9 @@
         return;
     const QSize frame = FrameSize(window);
     if (stored && ScreenHolding(QRect(*stored, frame))) {
-        window->move(*stored);   // a window's position is its frame's corner
+        // A window's position is its frame's corner; a stored one holds even over
+        // another open window.
+        window->move(*stored);
         return;
     }
     QRect area = ClientArea();
@@ -97,7 +151,16 @@
     // Below the main window's menu and toolbar even when the area is small.
     if (r.top() < area.top())
         r.moveTop(area.top());
-    window->move(screen ? OnScreen(r, screen->availableGeometry()) : r.topLeft());
+    if (!screen) {
+        window->move(r.topLeft());
+        return;
+    }
+    QRect room = screen->availableGeometry();
+    r.moveTopLeft(OnScreen(r, room));
+    // Aside from a window already open there; steps up stop below the menu and
+    // toolbar too, unless the screen's edge has pushed the window higher.
+    room.setTop(std::max(room.top(), std::min(area.top(), r.top())));
+    window->move(StepAside(r, room, OpenCorners(window), CascadeStep(window)));
 }
 
 double TwipsPerPixelAt(double logicalDpi)
